The chime tests do not cover a chime with a sound but no flashes, though a clock's flash count is 0 until someone sets it. Cover that case: one sound, window size untouched. Also make a sound started twice in a row fail the once-per-due-minute check.

The check after the flashing chime takes its list from Events() and counts "kuku.wav" in it. Events() probably folds a run of equal events into one, because a window manager may answer a size change twice. That suits size changes, but nobody answers a sound twice: two starts in a row are two real calls to the player. If g_events holds max, restore, kuku.wav, kuku.wav, the present count is 1 and the check passes. Counted on g_events itself, the result is 2 and the check fails, as a once-per-minute check should.

The gap matters most for a chime without flashes. ClockSettings starts m_nKukuFlashCount at 0, so a user who only picks a sound and an interval gets exactly this chime. With no size change between two sounds, a double start would leave them side by side, where folding hides it. The new case therefore draws twice in the due second and expects g_events to hold one entry, "kuku.wav". A stray "max" or "restore" would make the size 2 and fail, so the same check also shows that the window is not resized.

I could stop the folding for sounds inside the shared helper, but other checks compare whole lists from it, and their "stop" entries would then be held to a different rule. Reading g_events directly in these two places keeps that risk away. The count in the flashing case becomes stricter only: one raw start still means one start in the folded list.

The new case needs a quiet beginning, so it calls Settle() once the window is up and clears g_events before moving m_time to 12:15:00. ChimeLatch lets each due minute chime once, so the second DrawClock() should add nothing. Pumping for 1000 ms leaves time for a sound started from a timer step and for a late, unwanted size change. The size is asserted before g_events[0] is read, so a silent chime fails cleanly instead of indexing an empty vector.

@@ -94,8 +94,10 @@
         })) << "the window did not come back to where it stood";
         wintest::PumpFor(300);
     });
-    const std::vector<std::string> events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "kuku.wav"), 1);
+    // Counted as they came: Events() would make one of two in a row.
+    EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(),
+                            [](const auto& event) { return event.second == "kuku.wav"; }),
+              1);
 }
 
 // A WAV file of two seconds of silence.
@@ -153,4 +155,25 @@
     });
 }
 
+// Without flashes the sound comes alone, once for two passes in the due
+// second, and the window keeps its size.
+TEST_F(Chime, PlaysAloneWithoutFlashes)
+{
+    Change([](settings::ClockSettings& values) {
+        values.m_nKukuType = 15;
+        values.m_nKukuFlashCount = 0;
+        values.m_strKukuSound = "kuku.wav";
+    });
+    Run([&] {
+        wintest::Settle();
+        g_events.clear();
+        m_time = { 1772453700, true, 12, 15, 0, 0 };
+        m_clock.DrawClock();
+        m_clock.DrawClock();
+        wintest::PumpFor(1000);
+        ASSERT_EQ(g_events.size(), 1u) << "not one sound alone";
+        EXPECT_EQ(g_events[0].second, "kuku.wav");
+    });
+}
+
 } // namespace
